Several chat upload tests accept an upload once the server has answered it, without looking at the logs inside the archive. Two uploads at once, and the upload that follows a failed write, would pass even with a log missing or damaged. The test for an empty or missing logs folder only tries the missing one. Please have these tests compare the received logs with those on disk, and cover an empty folder and one without logs. Also cover uploading again after the logs change or the server refuses. Users send these logs when they need help, so incomplete ones are useless.

The upload tests look at an upload from two sides: what the client reports, and what the server has recorded. For the second side, the strongest check available is to read the archive back with inspectZip and compare digests. The test that checks entry methods and stamps already does this, but it builds the zip file on disk inline. The other tests stop earlier, so their names promise more than their checks establish.

The test with two uploads at the same time shows this best. For each recorded request it asserts one file and the file name logs.zip, and then compares the folder modes collected in seen. None of that opens the archive. If one upload disturbed the other's packing and the server received a zip with no entries, both requests would still carry one file called logs.zip, and those checks would pass.

The test for an archive that cannot be written has the same gap at its end. After the limited upload fails, it uploads again under the comment that the same logs go once the archive can be written. The only check is that the second upload completes. An upload that completes with an empty archive satisfies that check but contradicts the comment.

The third gap is in AnEmptyOrMissingLogsFolderStillUploadsAnEmptyArchive. It removes the logs folder and uploads once, so it covers the missing folder and never the empty one. ChatFixture::SetUp creates the folder afresh for each test, which means the empty state is already there at the start and only needs an upload before the removal.

I want one way to get from a RecordedRequest to the zip's contents, so receivedZip takes over the temporary folder, the stream and the call to inspectZip. The comment about the temporary stream moves with it, because closing the file before the script opens it is still what makes the helper correct. Both tests that wrote the file themselves then use the helper, and the explicit check on "bad" in the first one stays where it is.

For comparison I choose a map from file name to SHA-256, named Digests. Two maps compare with a single EXPECT_EQ, the order of packing does not matter, and a missing log, an extra log and a changed log all show up in the same failure output. Comparing sizes would be cheaper to write, but it would accept damaged contents of the right length. digestsIn also requires "bad" to be null and the number of digests to equal the number of entries, since two entries with the same name would otherwise merge into one map element unnoticed.

The expected side could be spelled out in each test, but in most of them the expectation is simply whatever is in the logs folder. logDigests therefore reads the folder itself: files matching *.log, hashed with the existing sha256. QDir::Files leaves out folders, and hidden files are not listed without QDir::Hidden. I do not want this to become the only oracle, however, because a listing in the test could share a mistake with the listing in the program. The test that names its expected entries literally keeps doing so, and the new test about changed logs also uses literal names and contents.

A comparison of two maps has a weak point: it also succeeds when both are empty. logDigests therefore expects at least one log. The tests that want an empty archive do not call it; they check that the entries array is empty, as the present test does.

In the empty-folder test I upload three times: with the folder present and empty, with only notes.txt in it, and with the folder removed. An assertion before the first upload confirms that the folder really is empty, and another before the third confirms that it is gone. Without them, a later change to the fixture could turn one case into another without anyone noticing. The present code reads only request 0; the new code asserts 3 requests and reads the archive of each.

Next comes repeated use, which a single upload per test cannot show. Suppose grows.log holds "started\n", which is 8 bytes, and the user uploads. Then the log becomes "started\nconnected\n", which is 18 bytes, goes.log is deleted and comes.log appears. The second archive must hold the 18-byte grows.log and comes.log, and must not hold goes.log. A client that reused its first archive would send the 8-byte version and goes.log again. The checks that exist in these places would accept that, because the upload completes; the literal maps reject it.

The other repeated case is a refusal. With replySequence the server answers 500 first and 200 afterwards, so the first upload ends in an error and the second delivers "ok". Both requests should carry the full logs, since the refusal comes from the server and has nothing to do with the archive. I include an empty log next to one of 200000 bytes, because an entry without content is easy to lose and the larger one exercises a body of some size. This also pins down that the refused archive is gone and that the second upload leaves no folder behind.

After the failed write, I turn the final EXPECT_TRUE on completion into ASSERT_TRUE, because reading the recorded request makes no sense if the upload did not complete. The server has seen no request up to that point, so exactly 1 request must be there afterwards, and its digests must match the folder. For the form test, one comparison on the part saved by the Python peer is enough, as the zip is already open there.

I leave the abandoned upload as it is. Its server reply hangs by design, and the point of that case is probably that nothing is delivered and the folder disappears. A further upload while that handler is still blocked would test the scripted server as much as the client.

None of this asks the program for new behaviour. The comparisons rely on two things: the upload only reads the logs, and it packs them anew for each call to sendLogFiles. The comment about the same logs going again supports the first, and the fact that upload calls sendLogFiles each time supports the second. The cost is a few more short runs of the Python script, which is acceptable because several of these tests run it or a Python peer already.

@@ -66,6 +66,28 @@
     return nlohmann::json::parse(runTool(TKX_PYTHON3, {TKX_CHAT_TEST_DIR "/inspect_zip.py", path}));
 }
 
+// The archive that a recorded upload carried, read back from a file of its own.
+nlohmann::json receivedZip(const tkxtest::RecordedRequest& request) {
+    tkxtest::TempDir dir;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the script opens it.
+    std::ofstream(dir.file("received.zip"), std::ios::binary) << request.files.at(0).content;
+    return inspectZip(dir.file("received.zip"));
+}
+
+// SHA-256 by file name, the form in which an archive is compared with the logs it was made from.
+using Digests = std::map<std::string, std::string>;
+
+// The digests of an archive's entries; an archive with a bad entry fails the test.
+Digests digestsIn(const nlohmann::json& zip) {
+    EXPECT_TRUE(zip["bad"].is_null()) << zip["bad"].dump();
+    Digests digests;
+    for (const auto& e : zip["entries"]) digests[e["name"].get<std::string>()] = e["sha256"].get<std::string>();
+    // Two entries of the same name would share one place in the map.
+    EXPECT_EQ(digests.size(), zip["entries"].size());
+    return digests;
+}
+
 // Unlike the request tests' fixture this one leaves the conversation cache alone, since uploads
 // are judged by the archive and the form.
 class ChatUploadTest : public ChatFixture {
@@ -80,6 +102,20 @@
     Outcome<std::string> upload(const std::string& token = "upload-token") {
         Recorder<std::string> r(repo->sendLogFiles(token));
         return r.wait(20s);
+    }
+
+    // What an archive of the logs folder has to hold, read from the disk.
+    static Digests logDigests() {
+        Digests digests;
+        const QDir logs(logsFolder());
+        for (const QString& name : logs.entryList({"*.log"}, QDir::Files)) {
+            QFile file(logs.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            digests[name.toStdString()] = sha256(file.readAll());
+        }
+        // Without a log the comparison would accept an empty archive.
+        EXPECT_FALSE(digests.empty());
+        return digests;
     }
 
     std::unique_ptr<ChatRepository> repo;
@@ -131,11 +167,7 @@
     EXPECT_EQ(r.files[0].filename, "logs.zip");
     EXPECT_EQ(r.files[0].contentType, "application/octet-stream");
 
-    tkxtest::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script opens it.
-    std::ofstream(dir.file("received.zip"), std::ios::binary) << r.files[0].content;
-    const auto zip = inspectZip(dir.file("received.zip"));
+    const auto zip = receivedZip(r);
     EXPECT_TRUE(zip["bad"].is_null());
     EXPECT_EQ(zip["comment"], "");
     // The map sorts by name, capitals first, so the check below does not depend on the order of
@@ -200,6 +232,7 @@
     EXPECT_EQ(part["filename"], "logs.zip");
     EXPECT_EQ(part["content_type"], "application/octet-stream");
     const auto zip = inspectZip(out.file("request-1-part-0.bin"));
+    EXPECT_EQ(digestsIn(zip), logDigests());
     ASSERT_EQ(zip["entries"].size(), 1u);
     EXPECT_EQ(zip["entries"][0]["name"], "Talvex VPN.log");
 }
@@ -246,6 +279,8 @@
     for (const auto& r : requests) {
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0].filename, "logs.zip");
+        // Neither upload may disturb what the other one packs or sends.
+        EXPECT_EQ(digestsIn(receivedZip(r)), logDigests());
     }
     // Both were in flight at once, each with its own folder (0700) and archive (0600).
     const std::string both = std::to_string(0700) + "/" + std::to_string(0600) + " ";
@@ -292,13 +327,68 @@
 
 TEST_F(ChatUploadTest, AnEmptyOrMissingLogsFolderStillUploadsAnEmptyArchive) {
     server.reply("POST", "/support-file", {200, {}, "ok"});
+    // The fixture has made the folder and put nothing into it.
+    ASSERT_TRUE(QDir(logsFolder()).isEmpty());
+    ASSERT_TRUE(upload().completed);
+    // A folder with files but without a log among them.
+    writeLog("notes.txt", "not a log");
+    ASSERT_TRUE(upload().completed);
     // Takes away the folder itself, not just its files; packing must treat that as no logs rather
     // than as an error.
     QDir(logsFolder()).removeRecursively();
-    ASSERT_TRUE(upload().completed);
-    tkxtest::TempDir dir;
-    std::ofstream(dir.file("empty.zip"), std::ios::binary) << server.requests().at(0).files.at(0).content;
-    EXPECT_TRUE(inspectZip(dir.file("empty.zip"))["entries"].empty());
+    ASSERT_FALSE(QDir(logsFolder()).exists());
+    ASSERT_TRUE(upload().completed);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_TRUE(receivedZip(r)["entries"].empty());
+    }
+    EXPECT_TRUE(archiveFolders().isEmpty());
+}
+
+TEST_F(ChatUploadTest, ALaterUploadPacksTheLogsAsTheyAreThen) {
+    server.reply("POST", "/support-file", {200, {}, "ok"});
+    writeLog("grows.log", "started\n");
+    writeLog("goes.log", "old run\n");
+    ASSERT_TRUE(upload().completed);
+
+    // Between the uploads one log grows, one is removed and one is new.
+    writeLog("grows.log", "started\nconnected\n");
+    ASSERT_TRUE(QFile::remove(logsFolder() + "/goes.log"));
+    writeLog("comes.log", "new run\n");
+    ASSERT_TRUE(upload().completed);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Spelled out rather than read from the folder, which no longer holds the first state.
+    EXPECT_EQ(digestsIn(receivedZip(requests[0])),
+              (Digests{{"grows.log", sha256("started\n")}, {"goes.log", sha256("old run\n")}}));
+    EXPECT_EQ(digestsIn(receivedZip(requests[1])),
+              (Digests{{"grows.log", sha256("started\nconnected\n")}, {"comes.log", sha256("new run\n")}}));
+    EXPECT_TRUE(archiveFolders().isEmpty());
+}
+
+TEST_F(ChatUploadTest, AnUploadAfterARefusedOneCarriesTheLogsAgain) {
+    writeLog("empty.log", "");
+    writeLog("service.log", noise(200000, 4));
+    server.replySequence("POST", "/support-file",
+                         {tkxtest::ScriptedReply{500, {}, "no space"}, tkxtest::ScriptedReply{200, {}, "ok"}});
+    const auto refused = upload();
+    ASSERT_TRUE(refused.errored);
+    EXPECT_TRUE(archiveFolders().isEmpty());
+    const auto accepted = upload();
+    ASSERT_TRUE(accepted.completed) << accepted.error;
+    EXPECT_EQ(accepted.values, std::vector<std::string>{"ok"});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The server's refusal has nothing to do with the archive, so the refused one is whole too.
+    for (const auto& r : requests) {
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(digestsIn(receivedZip(r)), logDigests());
+    }
     EXPECT_TRUE(archiveFolders().isEmpty());
 }
 
@@ -347,8 +437,12 @@
     // even in part.
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(archiveFolders().isEmpty());
-    // The same logs go once the archive can be written.
-    EXPECT_TRUE(upload().completed);
+    // The same logs go once the archive can be written, and they go whole.
+    ASSERT_TRUE(upload().completed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].files.size(), 1u);
+    EXPECT_EQ(digestsIn(receivedZip(requests[0])), logDigests());
 }
 
 // A process ended during an upload leaves its archive folder, a copy of all logs, behind: the
